The firmware boxes tell the user too little. The confirmation warns that parameters will be reset, but names neither the chosen file nor the two versions, so picking an old file goes unnoticed. The refusal says "Invalid Firmware File!" or "Incorrect ESC Model!" without naming the file or the cause.

Beneath the existing text, the window's own boxes should name the file. The confirmation should also give the version in the file and on the ESC, and say when the file is not newer within the same version letter. A refusal should give its reason. An installed message box runner must still receive today's texts.

The confirmation box is the last point at which the user can stop an update, and today it carries only text::kFirmwareConfirm with Ok and Cancel. By then the program holds the loaded record in m_link.m_FirmwareRecord and can describe the connected ESC through EscAsRecord(), which the verdict has just used. None of that reaches the user, who has to trust that the right file was picked.

The refusal box has the same weakness. The call chooses between text::kWrongModel and text::kInvalidFirmware, so a device node, an oversized file and a file with unusable contents all end in the same sentence. The opened value still distinguishes those cases at that point, because loaded is computed from it just above. The information is simply dropped.

The obvious approach is to extend the strings passed to Ask. I decide against that because those texts are kept exactly as the product words them, and a message box runner receives the text as a plain argument. Tests that install a runner probably compare that argument with the constants. QMessageBox has a separate place for this kind of information, its informative text, which is shown beneath the main text. Using it leaves the main wording alone.

Ask has no parameter for such details, and its declaration is in a header that I want to leave alone. So I move the construction of the box out of Ask into a local function, ShowBox, which takes the details as an extra argument. Ask calls it with an empty QString, and ShowBox sets the informative text only when the details are not empty. Every other question that goes through Ask therefore gets the same caption, text, buttons and default button as now.

Inside the update I need one decision: whether a runner is installed. A small lambda, askWithDetails, makes it. With m_messageBox set it calls Ask with the icon, the text and the buttons, which is the call made today. Without a runner it calls ShowBox with the details and QMessageBox::NoButton, so no explicit default button is set, as is presumably the case today because neither call passes one. The price is that a runner does not see the details, which I accept because its signature has no argument for them.

The versions come from byVersionLetter and byVersion, where byVersion is the version times ten. I format byVersion / 10.0 with one decimal and put the letter in front. The status line for a connected ESC uses a character followed by a number with one decimal, so the user probably recognises the form. If the letter byte is not a printable character, I leave it out rather than put a control character in the box.

Take an ESC at letter A with byVersion 12 and a file called old.cuf at letter A with byVersion 11. Today the box shows only the reset warning and the question. With the new lines, the window's own box also shows "File: old.cuf", "Version in the file: A1.1", "Version on the ESC: A1.2" and "The ESC runs a newer version." If the file also holds 12, the last line becomes "The ESC already runs this version."

I compare the numbers only when the letters match. I do not know that letter B always follows letter A in time, and a wrong claim about age would be worse than none. For a file at B1.3 and an ESC at A1.2 the box gives both versions and leaves the judgement to the user. The remark also never blocks anything: installing the same or an older version can be deliberate, so Ok and Cancel keep their meaning.

For a refusal, the result of opening the file takes precedence over the verdict, since a file that was never read has no model to discuss. Suppose the user picks a FIFO called pipe.cuf. Today the box says "Invalid Firmware File!" and nothing more. Afterwards the same box adds "pipe.cuf is not a regular file." A file past the size limit is called too large, a file for the wrong model is said to be made for another ESC, and the remaining case says that the contents are not a usable upgrade file.

File names need some care in a Qt label, which may guess whether a string is rich text. A name with angle brackets could then lose characters, and the line breaks between the versions depend on the same guess. ShowBox therefore passes the details through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the name, keeps the line breaks and still allows wrapping. In UpdateDetails I use the arg overload that takes all three strings at once, so a percent sign followed by a digit in the file name is not taken for a placeholder.

The order of the safety checks must not move. checkedEpoch is still taken before the confirmation opens, and sameEsc is still evaluated after it closes. The details are built as an argument to the question, before its event loop runs, so they describe the ESC that passed the verdict. If another ESC is connected while the box is open, the displayed version goes stale, but the epoch comparison afterwards still ends in text::kFirmwareCancelled.

A test with a runner should pin down that the confirmation still arrives as text::kFirmwareConfirm and that both refusals arrive with their present constants. A test without a runner can find the open QMessageBox from a timer and read informativeText() for an older, an equal and a newer version, for differing letters, and for a file name containing a less-than sign. It should also check that a box opened through Ask has no informative text.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProgressBar>
+#include <QTextDocument>
 
 #include "CCorvaneProgPanelDlg.h"
 #include "StatusText.h"
@@ -13,17 +15,62 @@
 
 namespace corvane {
 
+namespace {
+
+// "B1.3"; a letter that is not a printable character is left out.
+QString VersionOf(const TransferRecord& record) {
+    const QString number = QString::number(record.byVersion / 10.0, 'f', 1);
+    const bool hasLetter = record.byVersionLetter > 0x20 && record.byVersionLetter < 0x7F;
+    return hasLetter ? QChar(record.byVersionLetter) + number : number;
+}
+
+// What the confirmation adds to the product's text: the file and both versions. Versions are
+// compared only under the same letter.
+QString UpdateDetails(const QString& fileName, const TransferRecord& file,
+                      const TransferRecord& esc) {
+    QString details = QString("File: %1\nVersion in the file: %2\nVersion on the ESC: %3")
+                          .arg(fileName, VersionOf(file), VersionOf(esc));
+    if (file.byVersionLetter == esc.byVersionLetter && file.byVersion <= esc.byVersion) {
+        details += file.byVersion == esc.byVersion ? "\nThe ESC already runs this version."
+                                                   : "\nThe ESC runs a newer version.";
+    }
+    return details;
+}
+
+// Why the file was refused; one that was never read has no model to speak of.
+QString RefusalDetails(const QString& fileName, UpgradeFileOpen opened, FirmwareVerdict verdict) {
+    const QString reason =
+        opened == UpgradeFileOpen::NotAFile      ? "%1 is not a regular file."
+        : opened == UpgradeFileOpen::TooLarge    ? "%1 is too large for an upgrade file."
+        : verdict == FirmwareVerdict::WrongModel ? "%1 is made for another ESC."
+                                                 : "The contents of %1 are not a usable upgrade file.";
+    return reason.arg(fileName);
+}
+
+// The window's own box, with the details (plain text, may be empty) beneath the text.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    const QString& details, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, text::kFirmwareCaption, text, buttons, parent);
+    if (!details.isEmpty()) {
+        // Escaped, so that a file name is never taken for markup.
+        box.setInformativeText(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+    }
+    if (defaultButton != QMessageBox::NoButton) {
+        box.setDefaultButton(defaultButton);
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+} // namespace
+
 QMessageBox::StandardButton CCorvaneProgPanelDlg::Ask(QMessageBox::Icon icon, const QString& text,
                                                       QMessageBox::StandardButtons buttons,
                                                       QMessageBox::StandardButton defaultButton) {
     if (m_messageBox) {
         return m_messageBox(this, icon, text::kFirmwareCaption, text, buttons);
     }
-    QMessageBox box(icon, text::kFirmwareCaption, text, buttons, this);
-    if (defaultButton != QMessageBox::NoButton) {
-        box.setDefaultButton(defaultButton);
-    }
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return ShowBox(this, icon, text, QString(), buttons, defaultButton);
 }
 
 TransferRecord CCorvaneProgPanelDlg::EscAsRecord() const {
@@ -60,22 +107,32 @@
     if (!(m_paramsLoaded || m_firmwareOnly) || m_link.IsTransferBusy(&m_link.m_FirmwareRecord)) {
         return;
     }
+    const QString fileName = QFileInfo(path).fileName();
+    // A message box runner is given the product's text alone; it has no place for details.
+    const auto askWithDetails = [this](QMessageBox::Icon icon, const QString& text,
+                                       const QString& details,
+                                       QMessageBox::StandardButtons buttons) {
+        return m_messageBox ? Ask(icon, text, buttons)
+                            : ShowBox(this, icon, text, details, buttons, QMessageBox::NoButton);
+    };
     std::istringstream file(std::move(bytes));
     const bool loaded = opened == UpgradeFileOpen::Opened && m_link.LoadUpgradeFile(file);
     const FirmwareVerdict verdict =
         CheckFirmwareForEsc(loaded, m_link.m_FirmwareRecord, EscAsRecord());
     if (verdict != FirmwareVerdict::Accepted) {
-        Ask(QMessageBox::Warning,
+        askWithDetails(
+            QMessageBox::Warning,
             verdict == FirmwareVerdict::WrongModel ? text::kWrongModel : text::kInvalidFirmware,
-            QMessageBox::Ok);
+            RefusalDetails(fileName, opened, verdict), QMessageBox::Ok);
         return;
     }
     // The checks hold for this ESC connection only. The box runs an event loop: the ESC may
     // be swapped for another meanwhile, which is identified and read while the box is open.
     // Every identity is a new connection (epoch); a lost one leaves the tool not connected.
     const uint32_t checkedEpoch = m_escIdentity.nEpoch;
-    if (Ask(QMessageBox::Information, text::kFirmwareConfirm,
-            QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+    if (askWithDetails(QMessageBox::Information, text::kFirmwareConfirm,
+                       UpdateDetails(fileName, m_link.m_FirmwareRecord, EscAsRecord()),
+                       QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
         AddStatus(text::kFirmwareCancelled);
         return;
     }
